The test application's `initialise` mixes starting the tests with the details of the scratch home directory. Whether that home was supplied from outside is decided there, remembered in a loose flag, and checked again in `shutdown`. The code that points an environment variable at a path is also written out twice, and the program name passed to GoogleTest is a separate literal instead of the application's own name. Please give the home's setup and cleanup one owner and remove these repetitions, so that the startup code is easier to follow. Directories, environment variables, arguments and cleanup must stay as they are.

`initialise` begins with a block about one subject only, the directory that the tests use as their home. It reads an environment variable, sets `homeIsGiven`, picks either the given path or a directory in the temporary location named after the process id, creates it, and then points `HOME` and `XDG_DATA_HOME` at it. Only then does it call `prepareBareDisplay` and turn to the arguments. A reader who wants to know how the tests start has to get through all of this first.

The second half of the same subject sits in `shutdown`, where `if (! homeIsGiven)` guards `scratchHome.deleteRecursively()`. The rule behind it is that the program removes a directory it chose itself, but leaves one that was given to it, because that one is the script's own to clear. Today that rule is spread over two member functions and two data members, `scratchHome` and `homeIsGiven`, which only make sense together. Someone changing how the home is chosen can easily overlook the flag that decides its deletion.

There is also plain repetition. Both `setenv` calls convert a `juce::File` with `getFullPathName().toRawUTF8()` and pass 1 to overwrite any existing value; they differ only in the variable's name and the path. Further down, the first entry of `argumentStorage` is a string literal with the program's name, although the application class already has `getApplicationName` to answer that question. That function probably returns the same text, and this has to be checked, because otherwise GoogleTest would receive a different first argument.

I want a small class, `ScratchHome`, that holds the directory and the flag privately and offers two operations, `enter` and `leave`. `enter` does what the block in `initialise` does now, in the same order: read the variable, set the flag, choose the directory, create it, set the two variables. `leave` holds the conditional deletion. The application then keeps a single `scratchHome` member, and the comment about process names and shared homes moves to the class, where it describes the whole thing.

A constructor and destructor would be the obvious alternative, but I prefer explicit calls. With a plain member, a constructor would change the environment as soon as the application object is created, whereas today that happens inside `initialise`. A destructor would move the deletion from `shutdown` to whenever the application object is destroyed. Both shifts are avoidable, and `std::optional` with `emplace` and `reset` would only restore the present timing in a less direct way. Two named calls keep the moments visible.

The order in `shutdown` matters most. `tests.join()` has to come before the deletion, because the worker thread may still be using files in the home until it finishes. `scratchHome.leave()` therefore takes exactly the place of the present condition, after the join. Likewise, `scratchHome.enter()` stays the first statement of `initialise`, ahead of `prepareBareDisplay` and of everything that follows, so that later code finds `HOME` already redirected.

Take a run where the home variable is set to `/tmp/shared`. Under the present lines `homeIsGiven` becomes true, `HOME` becomes `/tmp/shared`, `XDG_DATA_HOME` becomes `/tmp/shared/.local/share`, and `shutdown` leaves the directory in place. With `ScratchHome`, `isGiven` becomes true, `setPathVariable` receives the same two paths and sets the same two values, and `leave` does nothing.

Now take a run without that variable, with process id 4242 and `/tmp` as the temporary directory. At present the home is a directory under `/tmp` whose name ends in 4242, and `shutdown` deletes it recursively once the tests have joined. The new code builds the name from the same prefix and `getpid()`, so the path is identical, and `leave` deletes it because `isGiven` is false. A variable that is set but empty counts as not given in both versions, since both ask `isNotEmpty()`.

The helper for the two variables can be a private static function of the class, since nothing else in this startup block sets a variable to a path. The pointer returned by `toRawUTF8` only has to live until `setenv` returns, because `setenv` copies the value. That holds for the `.local/share` child as well: the temporary `juce::File` lives until the call to `setPathVariable` has finished.

For the arguments I take the first entry from `getApplicationName().toStdString()` and loop directly over `getCommandLineParameterArray()`, as the local `arguments` has no other use in the loop that follows. The two loops stay separate on purpose. The second stores `argument.data()` pointers into the strings, and those could dangle if `argumentStorage` were still growing and moved its elements. Folding both into one loop would look simpler and be wrong.

No new test case is needed, since this program is itself the support code that runs the tests, and its behaviour is meant to stay the same. What deserves checking is the behaviour at the edges: a run with a given home leaves that directory behind, a run without one removes its own, and GoogleTest flags on the command line still take effect. The `MessageThread.h` helpers are unaffected, because they only need the message loop to run while the tests sit on the worker thread.

@@ -24,6 +24,41 @@
             XInternAtom (keepAlive, name, False);
 }
 
+/** The home directory the tests use in place of the user's own. It is named after the
+    process: ctest may start several test programs at once. A script that runs the program
+    more than once can give them all one home (its own to clear). */
+class ScratchHome final
+{
+public:
+    /** Chooses and creates the directory, and points the environment at it. */
+    void enter()
+    {
+        const auto givenHome = juce::SystemStats::getEnvironmentVariable ("TOVREL_TEST_HOME", {});
+        isGiven = givenHome.isNotEmpty();
+        directory = isGiven ? juce::File (givenHome)
+                            : juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tovrel-editor-home-" + juce::String ((int) getpid()));
+        directory.createDirectory();
+        setPathVariable ("HOME", directory);
+        setPathVariable ("XDG_DATA_HOME", directory.getChildFile (".local/share"));
+    }
+
+    /** Deletes the directory, unless it was given from outside. */
+    void leave()
+    {
+        if (! isGiven)
+            directory.deleteRecursively();
+    }
+
+private:
+    static void setPathVariable (const char* name, const juce::File& path)
+    {
+        setenv (name, path.getFullPathName().toRawUTF8(), 1);
+    }
+
+    juce::File directory;
+    bool isGiven = false;
+};
+
 /** Runs the tests on a worker thread while JUCE's message loop runs on the main thread, the
     way a host runs an editor. Being a JUCE application also lets the web view start its
     helper process from this executable. */
@@ -41,20 +76,11 @@
 
     void initialise (const juce::String&) override
     {
-        // Named after the process: ctest may start several test programs at once. A script
-        // that runs the program more than once can give them all one home (its own to clear).
-        const auto givenHome = juce::SystemStats::getEnvironmentVariable ("TOVREL_TEST_HOME", {});
-        homeIsGiven = givenHome.isNotEmpty();
-        scratchHome = homeIsGiven ? juce::File (givenHome)
-                                  : juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tovrel-editor-home-" + juce::String ((int) getpid()));
-        scratchHome.createDirectory();
-        setenv ("HOME", scratchHome.getFullPathName().toRawUTF8(), 1);
-        setenv ("XDG_DATA_HOME", scratchHome.getChildFile (".local/share").getFullPathName().toRawUTF8(), 1);
+        scratchHome.enter();
         prepareBareDisplay();
 
-        auto arguments = getCommandLineParameterArray();
-        argumentStorage.push_back ("TovrelEditorTests");
-        for (const auto& argument : arguments)
+        argumentStorage.push_back (getApplicationName().toStdString());
+        for (const auto& argument : getCommandLineParameterArray())
             argumentStorage.push_back (argument.toStdString());
         for (auto& argument : argumentStorage)
             argv.push_back (argument.data());
@@ -78,13 +104,11 @@
     {
         tests.join();
 
-        if (! homeIsGiven)
-            scratchHome.deleteRecursively();
+        scratchHome.leave();
     }
 
 private:
-    juce::File scratchHome;
-    bool homeIsGiven = false;
+    ScratchHome scratchHome;
     std::vector<std::string> argumentStorage;
     std::vector<char*> argv;
     std::thread tests;
